When one of the keyframe record tests fails, its report often doesn't say what went wrong. A key list that is missing is dereferenced, a differing clipboard round trip shows a bare memcmp result, and a pose record that is absent passes for one full of zeros. System calls that fail while the clipboard is being set up give no error code or go unnoticed. The failure reports should name the bone, kind, frame, record or system call concerned. The paste of a malformed clipboard block should also be checked for giving a reason. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure, and a few can misreport one. The clipboard cases matter most here, because they depend on a desktop resource that other programs share. A failure there may have nothing to do with the record code, and the report should let a reader tell the two apart.

The value reader, ValueAt, calls GetValues directly on the result of List(bone, kind). If the bone has no such list, that is a call through a null pointer, and the test program dies without a message. If the list exists but GetValues fails, the expectation is recorded, yet the function still returns an element of the zeroed array v. A caller waiting for 15 then reports 0 against 15, as though a key with the value 0 had been found. A caller waiting for 0 would see its own comparison succeed.

I make ValueAt look the list up first and report the bone and kind when it is null. After either failure it returns a quiet NaN, which compares unequal to every float, so the caller's comparison can't succeed by accident. For a key that reads correctly nothing changes: rotation lists still answer v[12] and the other kinds v[0]. An ASSERT macro isn't an option in this function, because those macros need a void return type.

The pose test has a similar hazard in its setup. The fixture's Keys helper uses fatal assertions, but a fatal assertion leaves only the function it stands in, so the test body carries on. The next statements call SetParams through List(2, kTranslationKeys) and List(2, kRotationKeys), which would be null if Keys had stopped for want of a list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble began. Adding a null check at each SetParams call would be longer and would still miss a key that could not be created.

The record lambda in the same test has a quieter fault. When no record matches the bone and kind, it returns KeyframeRecord{}, whose values and parameters are all zero. An expectation that a list without keys has zero tension would therefore hold even if the pose had no record for that list. The count of 12 doesn't fully cover this, since one duplicate and one missing record also add up to 12. I keep the return value, because the lambda has to return something, and record a failure naming the bone and kind before it.

The loop over the pose checks offset, frame and row for each record without saying which record it is on. A row mismatch prints two numbers and leaves the reader to work out the bone. A SCOPED_TRACE holding the record's text covers all three expectations at once, which is tidier than streaming the same text after each of them.

The round trip through the clipboard ends in a memcmp over the whole array, compared with 0. On a mismatch the report says something like 1 against 0, with no hint of which record or field differs. I replace the size assertion and the memcmp with one comparison that returns an AssertionResult. It reports differing sizes first, then compares record by record and prints the first pair that differs. It is exactly as strict, because it compares sizeof(KeyframeRecord) bytes of every record, and the type is packed, so there are no padding bytes to disturb it.

As an example, suppose two records come back and the second has offset 4 where 3 was copied. Today the report shows only that the memcmp result was not 0. With the new comparison it says that record 1 is wrong and prints both records, with offset 4 in one text and offset 3 in the other. The text uses max_digits10 digits, which is 9 for a float, so two different finite values don't print alike. The bone ID is converted to int, because a stream would print a BYTE as a character.

I also assert that two records were gathered before they are copied, as the keys "3* 6*" are both selected. Without that, a fault in gathering would appear as a failed copy or paste, and the reader would start looking in the clipboard code. The gathered records go into the message in that case.

The window for the clipboard is created without checking the result. A null window means that emptying the clipboard leaves it without an owner, as the comment there already explains, and the visible failure would come later from some other call. Window now reports the failed creation with its error code, and both clipboard tests stop if they get no window. I read GetLastError immediately after the call, since building a failure message may itself make system calls.

The block that plants malformed data needs the most attention. EmptyClipboard's result is ignored, and one assertion covers registering the format, allocating the block and SetClipboardData together. If that assertion fails, there is no telling which of the three did. A null block is worse than a plain error, because SetClipboardData reads a null handle as a request for delayed rendering. I give each step its own assertion, with the error code where the call is a system call, and I free the block when the clipboard refuses it, because ownership passes only on success.

All these assertions except the one on the format can leave the inner scope early. CClipboardSession closes the clipboard in its destructor, so an early return doesn't keep it open for other programs. I register the format before opening the session, which means the clipboard is held only for the work that needs it.

The malformed paste is expected to return false and leave the vector empty, but its error text is never examined. The same string was passed to the preceding decode, so I clear it first, and a reason found afterwards must come from the paste. The reader interface promises a reason when it refuses a block, and the paste most likely passes that reason on. For the planted block, with a count of 2 in front of a single record in 107 bytes, today's test would accept a refusal without any explanation. The new expectation requires some text but not particular words, so the wording stays free to change.

The table of malformed blocks relies on fixed byte positions within a block of 107 bytes, which is 4 for the count and 103 for the record. If encoding produced something shorter, the lambda's memcpy could write past the end of its copy. An assertion on the size, placed directly after encoding, turns that into an ordinary failure with both sizes in it. What has to be pinned down lies in the tests themselves: the missing pose record, the gathered count, the encoded size and the paste's reason. The existing expectations remain as strict as they are.

@@ -14,18 +14,71 @@
 #include "GlobalMemory.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kinovane::testing {
 namespace {
+
+// A record as text for failure messages, with enough digits to tell two different floats apart.
+std::string RecordText(const KeyframeRecord& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // The bone ID is a BYTE, which a stream would print as a character.
+    out << "row " << r.row << ", bone " << int(r.boneID) << ", kind " << r.kind << ", frame " << r.frame
+        << ", offset " << r.offset << ", values";
+    for (int i = 0; i < 16; ++i)
+        out << ' ' << r.values[i];
+    out << ", params " << r.params.flags << ' ' << r.params.tension << ' ' << r.params.continuity << ' '
+        << r.params.bias << ' ' << r.params.easeto << ' ' << r.params.easefrom;
+    return out.str();
+}
+
+// A set of records for failure messages, each on a line of its own after its index.
+std::string RecordsText(const std::vector<KeyframeRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " records";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + RecordText(records[i]);
+    return text;
+}
+
+// Whether two sets hold the same records; a failure shows the first pair that differs. A bytewise
+// comparison is valid because the packed record has no padding bytes of undefined content.
+::testing::AssertionResult SameRecords(const std::vector<KeyframeRecord>& got,
+                                       const std::vector<KeyframeRecord>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << RecordsText(got) << "\nwanted " << RecordsText(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(KeyframeRecord)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " is\n  " << RecordText(got[i])
+                                                 << "\ninstead of\n  " << RecordText(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a value reader and a clipboard window to the key editor fixture; the window is made on
 // first use, so tests that leave the clipboard alone create none.
 class KeyframeRecords : public KeyEditorFixture {
 protected:
+    // After a reported failure the answer is NaN, which equals no expected value; a zero could be
+    // taken for the value of a key.
     float ValueAt(int bone, int kind, LONG frame)
     {
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        ComPtr<IKeyFrameList> list = List(bone, kind);
+        if (!list) {
+            ADD_FAILURE() << "no key list for bone " << bone << ", kind " << kind;
+            return unread;
+        }
         float v[16] = {};
-        EXPECT_EQ(List(bone, kind)->GetValues(frame, v, 16), S_OK);
+        const HRESULT hr = list->GetValues(frame, v, 16);
+        EXPECT_EQ(hr, S_OK) << "values of bone " << bone << ", kind " << kind << " at frame " << frame;
+        if (hr != S_OK)
+            return unread;
         // The fixture's keys carry their frame number as a value, found in element 12 for rotation
         // lists and in element 0 for the others.
         return kind == kRotationKeys ? v[12] : v[0];
@@ -35,8 +88,12 @@
     {
         // A real window is needed: with a null owner, emptying the clipboard leaves it without one
         // and setting data then fails. The window is never made visible.
-        if (!window_)
+        if (!window_) {
             window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            // Read at once, before the failure report can make system calls of its own.
+            const DWORD code = GetLastError();
+            EXPECT_TRUE(window_) << "creating the clipboard's window, error " << code;
+        }
         return window_;
     }
     void TearDown() override
@@ -102,24 +159,30 @@
 
 TEST_F(KeyframeRecords, CopyPoseTakesEveryListAtTheFrameWithTheNearestKeysParameters)
 {
-    Keys(2, kTranslationKeys, "4 10");
-    Keys(2, kRotationKeys, "9");
+    // A fatal failure in Keys leaves only Keys; without the stop here a missing list would be
+    // dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(Keys(2, kTranslationKeys, "4 10"));
+    ASSERT_NO_FATAL_FAILURE(Keys(2, kRotationKeys, "9"));
     // The second field is the tension, the one value by which the two keys are told apart below.
     const tagKeyParams early{0, 0.25f, 0, 0, 0, 0}, late{0, 0.75f, 0, 0, 0, 0};
     ASSERT_EQ(List(2, kTranslationKeys)->SetParams(4, &early), S_OK);
     ASSERT_EQ(List(2, kRotationKeys)->SetParams(9, &late), S_OK);
     const std::vector<KeyframeRecord> pose = GatherPose(Scope(), 7);
     // Four bones with three kinds each give 12 records, lists without any key included.
-    EXPECT_EQ(pose.size(), 12u) << "every list of the four bones";
+    EXPECT_EQ(pose.size(), 12u) << "every list of the four bones, got " << RecordsText(pose);
     for (const KeyframeRecord& r : pose) {
+        SCOPED_TRACE(RecordText(r));
         EXPECT_EQ(r.offset, 0);
         EXPECT_EQ(r.frame, 7);
         EXPECT_EQ(r.row, KeyListRow(r.boneID, r.kind));
     }
+    // A missing record is a failure of its own: the empty one returned in its place would pass for
+    // the record of a list without keys.
     auto record = [&](int bone, int kind) {
         for (const KeyframeRecord& r : pose)
             if (r.boneID == bone && r.kind == kind)
                 return r;
+        ADD_FAILURE() << "no record for bone " << bone << ", kind " << kind << " among " << RecordsText(pose);
         return KeyframeRecord{};
     };
     // Halfway between 4 and 10 the value is interpolated; the parameters are
@@ -134,23 +197,25 @@
 
 TEST_F(KeyframeRecords, TheClipboardCarriesRecordsBetweenCopyAndPaste)
 {
-    Keys(4, kTranslationKeys, "3* 6*");
+    ASSERT_NO_FATAL_FAILURE(Keys(4, kTranslationKeys, "3* 6*"));
     const std::vector<KeyframeRecord> records = GatherSelectedKeys(Scope());
-    ASSERT_TRUE(CopyKeyframesToClipboard(Window(), records));
-    EXPECT_TRUE(ClipboardHasKeyframes());
+    // Checked first, so that a fault in gathering is not reported as one of the clipboard.
+    ASSERT_EQ(records.size(), 2u) << "gathered " << RecordsText(records);
+    ASSERT_TRUE(Window());
+    ASSERT_TRUE(CopyKeyframesToClipboard(Window(), records)) << "copying " << RecordsText(records);
+    EXPECT_TRUE(ClipboardHasKeyframes()) << "after a copy that reported success";
     std::vector<KeyframeRecord> back;
     std::string error;
     ASSERT_TRUE(PasteKeyframesFromClipboard(Window(), back, error)) << error;
-    ASSERT_EQ(back.size(), records.size());
-    // A bytewise comparison is valid because the packed record has no padding bytes of undefined
-    // content.
-    EXPECT_EQ(std::memcmp(back.data(), records.data(), records.size() * sizeof(KeyframeRecord)), 0);
+    EXPECT_TRUE(SameRecords(back, records));
 }
 
 TEST_F(KeyframeRecords, ForeignDataIsCheckedBeforeAnyUse)
 {
     Keys(1, kRotationKeys, "5*");
     const std::vector<BYTE> good = EncodeKeyframes(GatherSelectedKeys(Scope()));
+    // The fixed positions below hold only for a block of a count and one record.
+    ASSERT_EQ(good.size(), sizeof(uint32_t) + sizeof(KeyframeRecord)) << "the encoded block of one key";
     // Overwrites a few bytes in a copy of the good block, which is 4 + 103 = 107 bytes long.
     // Positions count from the block's start: the record begins at 4, its kind lies 5 bytes
     // further (after row and bone ID) and its offset 11 bytes further.
@@ -194,19 +259,36 @@
 
     // Put on the clipboard by someone else, the same data pastes nothing.
     const std::vector<BYTE> bad = changed(0, &two, 4);
+    ASSERT_TRUE(Window());
+    // Each step is checked by itself, with its error code read before anything else can change it.
+    const UINT format = RegisterClipboardFormatW(kKeyframesFormat);
+    DWORD code = GetLastError();
+    ASSERT_NE(format, 0u) << "registering the clipboard format, error " << code;
     {
         // The inner scope destroys this session before the paste below opens the clipboard through
         // one of its own.
         CClipboardSession clipboard(Window());
-        ASSERT_TRUE(clipboard.IsOpen());
-        EmptyClipboard();
-        ASSERT_TRUE(
-            SetClipboardData(RegisterClipboardFormatW(kKeyframesFormat), NewGlobalBlock(bad.data(), bad.size())));
+        code = GetLastError();
+        ASSERT_TRUE(clipboard.IsOpen()) << "opening the clipboard, error " << code;
+        const BOOL emptied = EmptyClipboard();
+        code = GetLastError();
+        ASSERT_TRUE(emptied) << "emptying the clipboard, error " << code;
+        // A null block would be taken as a request for delayed rendering.
+        const HGLOBAL block = NewGlobalBlock(bad.data(), bad.size());
+        ASSERT_TRUE(block) << "a global block of " << bad.size() << " bytes";
+        const HANDLE placed = SetClipboardData(format, block);
+        code = GetLastError();
+        // The clipboard owns the block only once it has accepted it.
+        if (!placed)
+            GlobalFree(block);
+        ASSERT_TRUE(placed) << "setting the clipboard's data, error " << code;
     }
     // The vector still holds the record read from the padded block, so finding it empty afterwards
-    // shows that a refusal clears it.
+    // shows that a refusal clears it. The text is cleared here, so a reason found is the paste's.
+    error.clear();
     EXPECT_FALSE(PasteKeyframesFromClipboard(Window(), out, error));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty()) << "a refused paste gives its reason";
+    EXPECT_TRUE(out.empty()) << "left after the refusal: " << RecordsText(out);
 }
 
 } // namespace
